When a browser cannot be started, the message often gives only the bare system error. If the host's stderr is closed, it reads "cannot run {program}: Bad file descriptor", as if the program were broken. A bare reason should mean that exec itself failed; any other failure should say what could not be done, and a start report that cannot be read in full should count as a failed start. The browser also inherits the host's ignored signals other than SIGPIPE, and the host's signal handlers can run in the child before exec. It should start with default signal actions, free of those handlers.

The message that start() builds today has the form "cannot run {program}: {reason}", and the reason is nearly always the plain strerror text. That text is right when execv fails, because "No such file or directory" or "Permission denied" is then a statement about the program. The trouble is that the same bare text also covers failures that have nothing to do with the program. A failed pipe, a failed open of /dev/null, a failed fork and a failed dup2 in the child all produce a message of the same shape.

The closed stderr case shows it best. Suppose the host runs with descriptor 2 closed and nothing else has taken it. In the child, dup2(STDERR_FILENO, STDOUT_FILENO) fails with EBADF, give_up sends that errno through the report pipe, and start() answers "cannot run /usr/bin/chromium: Bad file descriptor". The program may be perfectly healthy, yet whoever reads the message will start by looking at it. With the step named, the same input gives "cannot run /usr/bin/chromium: cannot set up its standard streams: Bad file descriptor", which points at the host's own descriptors.

The cause is the report's format. The child writes a single int, its errno, so the parent has no means of telling a dup2 failure from an exec failure. The report therefore has to carry the step as well as the error. I make it a small struct, StartReport, with a step text and an errno, where a null step stands for exec itself.

I considered an enum for the step with a switch in the parent that turns it into words. It would work, but each step would then be spelled in three places. Since the child comes from fork and has not yet run exec, a string literal has the same address in both processes, so the child can send the pointer and the parent can read the text directly. This holds only for literals, so the comment on the field says so. A pointer to anything the child builds itself would be wrong.

The child should not format the message either. Between fork and exec it may use only async-signal-safe calls, and building a std::string allocates. Sending a pointer and an int keeps the child at one write followed by _exit, just as it is now, and leaves strerror and the concatenation to the parent.

The child's other weakness is its signal state. The comment there says that ignored signals and the blocked mask survive exec and that the browser expects neither, but the code resets only SIGPIPE. A host started under nohup ignores SIGHUP, and one started in the background by a non-interactive shell usually ignores SIGINT and SIGQUIT. Those settings pass straight to the browser. On Linux, a host with just SIGINT and SIGQUIT ignored gives a program whose SigIgn value in /proc/self/status is 6; after the change it is 0.

I go through the signal numbers from 1 up to NSIG and set each to SIG_DFL, rather than list the signals that shells are known to ignore. A list would only repeat the mistake of naming SIGPIPE alone. SIGKILL, SIGSTOP and the numbers that the C library keeps for itself refuse a new action with EINVAL, so that error is skipped and any other one is a failure. The supervisor stops a browser through terminate with a grace period, and that request is a SIGTERM, so a host that ignored SIGTERM would probably have waited out the whole grace for nothing.

There is also a window that resetting actions in the child cannot close by itself. Right after fork the child still has the host's handlers installed, and a signal that arrives then runs a handler in the child. If that handler writes to a self-pipe, which is a common pattern, the host wakes up as though it had received the signal. The cure is to block signals in the calling thread before fork and let the child inherit the full mask. The child then sets the default actions first and empties the mask second, and that order matters: a signal that arrives meanwhile stays pending and meets the default action, not a handler.

In the parent the mask has to come back on every path, so I use a small scoped class, SignalBlock, and keep its scope to the fork alone. One detail follows from that. When the mask is restored, a pending handler may run at once and change errno, so the error from fork is saved inside the scope. pthread_sigmask is the right call on the parent's side, since the host may well have other threads. The child never leaves run_child, so the destructor does not run there.

If such a pending signal kills the child when it unblocks, the report pipe closes with nothing in it. That reads the same as a successful exec, so start() hands back a process that has already ended, and its wait status names the signal. The present code treats an empty pipe the same way, and I keep that, because the caller polls for the exit anyway and learns the true cause there.

Reading the report needs more care than it gets now. The parent compares the byte count with the size of an int, and any other result, including a read error, falls through to returning the process as started. With the new reader, only an end of file before the first byte means success. A read error or a truncated report becomes a failure with its own text, and the child is then terminated like any other that failed to start. The struct is far smaller than PIPE_BUF, so a truncated report should not happen in practice, but it should not count as success either.

The child now checks setpgid and sigprocmask as well, whose results are ignored at present. Both parent and child call setpgid, and the child's call still succeeds when the parent's came first, because making a process the leader of a group it already leads is allowed. The check therefore brings no new failure in the ordinary race. On the parent's side, the pipe, /dev/null and fork failures gain a phrase in the style of the existing "cannot queue the page's address: ". With that, a bare system error after "cannot run {program}: " always means that execv refused the program.

Callers keep the same interface. The prefix stays, and for a missing program the message is still "cannot run /no/such/browser: No such file or directory", since the exec failure sends a null step. Only the reasons for the other failures become longer. Code that compared one of those in full would notice, though that seems unlikely for such rare errors. A host that wanted its ignored signals to reach the browser would notice too, but the comment in the child already says that this is not intended.

A test should pin down four things. A missing program gives exactly the bare reason. A start with stderr closed gives the message that names the standard streams; closing it in a forked helper keeps the test's own output intact. A program started while the test ignores SIGINT and SIGHUP finds neither of them ignored, which on Linux a small script can check through /proc/self/status. Finally, the calling thread's signal mask is the same after start() as before it, both on success and on failure. The handler window is hard to hit on purpose, so I would leave it to review and not write a test that depends on timing.

@@ -16,7 +16,7 @@
 // The descriptors the browser's control pipe takes in the child.
 constexpr int kCommandsIn = 3;
 constexpr int kRepliesOut = 4;
-// Where the child parks the exec-failure report before it closes everything else.
+// Where the child parks its end of the report pipe before it closes everything else.
 constexpr int kReportFd = 5;
 // Every descriptor the parent prepares is moved at least this high first, so that no dup2
 // into 0..5 can overwrite another prepared descriptor.
@@ -60,6 +60,14 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
+// What the child sends when it cannot run the program.
+struct StartReport {
+  // What the child could not do; nullptr for exec itself. Always a string literal, which fork
+  // leaves at the same address in the parent.
+  const char* step = nullptr;
+  int error = 0;
+};
+
 // A pipe whose ends are both close-on-exec and above kPreparedFloor. (pipe2 is not on macOS;
 // no other thread of this process forks, so the gap before FD_CLOEXEC leaks nothing.)
 bool make_pipe(Descriptor& read_end, Descriptor& write_end) {
@@ -70,6 +78,23 @@
   return read_end.raise() && write_end.raise();
 }
 
+// Blocks this thread's signals while it lives. A child forked meanwhile starts with them
+// blocked, so no handler of the host's can run in it on what the two still share.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_ = {};
+};
+
 // The control message that opens the page: one JSON command, NUL-terminated.
 std::string open_page_command(const std::string& url) {
   json command = {{"id", 1}, {"method", "Target.createTarget"}, {"params", {{"url", url}}}};
@@ -89,34 +114,70 @@
   return true;
 }
 
-// The child's report of why it could not run the program, then its end.
-[[noreturn]] void give_up(int report) {
-  int error = errno;
-  (void)!write(report, &error, sizeof error);
+// Waits for the child to run the program or to report why it could not. Answers the reason,
+// nullopt when the pipe closed without a report, as a successful exec closes it.
+std::optional<std::string> read_start_failure(int fd) {
+  StartReport report;
+  char* bytes = reinterpret_cast<char*>(&report);
+  std::size_t filled = 0;
+  while (filled < sizeof report) {
+    ssize_t n = read(fd, bytes + filled, sizeof report - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read its start report: " + os_error(errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled == 0) return std::nullopt;
+  if (filled < sizeof report) return std::string("its start report was cut short");
+  // A failed exec is about the program itself, so the system's reason says enough.
+  if (report.step == nullptr) return os_error(report.error);
+  return std::string(report.step) + ": " + os_error(report.error);
+}
+
+// The child's report of what it could not do (`step` as in StartReport), then its end.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  StartReport report{step, errno};
+  (void)!write(report_fd, &report, sizeof report);
   _exit(127);
+}
+
+// Gives every signal its default action. EINVAL marks the ones nobody may change: SIGKILL,
+// SIGSTOP and those the C library keeps for itself.
+bool restore_default_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    if (signal(number, SIG_DFL) == SIG_ERR && errno != EINVAL) return false;
+  }
+  return true;
 }
 
 // The child's side, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void run_child(const char* program, char* const argv[], int commands_in,
                             int null_device, int report, long descriptor_limit) {
-  setpgid(0, 0);
-  // Ignored signals and the blocked mask survive exec; the browser expects neither.
-  signal(SIGPIPE, SIG_DFL);
+  if (setpgid(0, 0) != 0) give_up(report, "cannot make its process group");
+  // Ignored signals and the blocked mask survive exec; the browser expects neither. The
+  // actions go first: once the mask is empty, no handler of the host's may be left to run.
+  if (!restore_default_signals()) give_up(report, "cannot restore the default signal actions");
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+    give_up(report, "cannot clear its signal mask");
+  }
   // Standard output is the host's URL line and nobody else's: the browser talks on stderr.
-  if (dup2(null_device, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
-      dup2(commands_in, kCommandsIn) < 0 || dup2(null_device, kRepliesOut) < 0 ||
-      dup2(report, kReportFd) < 0 || fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) {
-    give_up(report);
+  if (dup2(null_device, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    give_up(report, "cannot set up its standard streams");
+  }
+  if (dup2(commands_in, kCommandsIn) < 0 || dup2(null_device, kRepliesOut) < 0) {
+    give_up(report, "cannot set up its control pipe");
+  }
+  if (dup2(report, kReportFd) < 0 || fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) {
+    give_up(report, "cannot set up its report pipe");
   }
 #if defined(__linux__)
   if (close_range(kReportFd + 1, ~0U, 0) != 0)
 #endif
     for (long fd = kReportFd + 1; fd < descriptor_limit; ++fd) close(static_cast<int>(fd));
   execv(program, argv);
-  give_up(kReportFd);
+  give_up(kReportFd, nullptr);
 }
 
 }  // namespace
@@ -132,10 +193,12 @@
 
   Descriptor commands_in, commands_out, report_in, report_out;
   if (!make_pipe(commands_in, commands_out) || !make_pipe(report_in, report_out)) {
-    return fail(failed + os_error(errno));
+    return fail(failed + "cannot make its pipes: " + os_error(errno));
   }
   Descriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (null_device.get() < 0 || !null_device.raise()) return fail(failed + os_error(errno));
+  if (null_device.get() < 0 || !null_device.raise()) {
+    return fail(failed + "cannot open /dev/null: " + os_error(errno));
+  }
   // Written before the browser exists, so the pipe holds it for the browser's first read and
   // no write of ours can meet a reader that has already gone.
   if (!write_all(commands_out.get(), open_page_command(launch.page_url))) {
@@ -144,27 +207,30 @@
   long descriptor_limit = sysconf(_SC_OPEN_MAX);
   if (descriptor_limit < 0 || descriptor_limit > (1L << 20)) descriptor_limit = 1L << 20;
 
-  pid_t pid = fork();
-  if (pid < 0) return fail(failed + os_error(errno));
-  if (pid == 0) {
-    run_child(program.c_str(), argv.data(), commands_in.get(), null_device.get(), report_out.get(),
-              descriptor_limit);
-  }
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    SignalBlock no_handlers;
+    pid = fork();
+    if (pid == 0) {
+      run_child(program.c_str(), argv.data(), commands_in.get(), null_device.get(),
+                report_out.get(), descriptor_limit);
+    }
+    // Taken while signals are still blocked: a handler that runs afterwards may change errno.
+    fork_error = errno;
+  }
+  if (pid < 0) return fail(failed + "cannot fork: " + os_error(fork_error));
   // Also set here: a kill of the group must not race the child's own setpgid.
   setpgid(pid, pid);
   commands_in.reset();
   null_device.reset();
   report_out.reset();
 
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report_in.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  std::optional<std::string> failure = read_start_failure(report_in.get());
   BrowserProcess process(pid, commands_out.release());
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (failure) {
     process.terminate(std::chrono::milliseconds(0));
-    return fail(failed + os_error(error));
+    return fail(failed + *failure);
   }
   return process;
 }
